The Instant tests leave several documented limits unchecked. Month 0, day 32, minute 60 and a negative second are not tried, and no offset case moves the date. No row compares TT − UTC on either side of a leap second. Nothing reads the scales right at the 1960 start of the leap-second table, or UT1 partway through the year after the Earth-orientation data end. The sign and size of TDB − TT are not checked either. Please cover these cases, so that a slip at a limit fails a test instead of quietly shifting a chart.

The present checks on Instant mostly sit in the middle of each rule. The civil rows near the offsets are a good example: 07:00 at offset −300 must equal 12:00 UTC, and 17:30 at offset +330 must equal 12:00 UTC, both on 1 June 2024. Neither shift leaves its day. The rules are most likely to break at their limits, so that is where I want the new cases.

For the civil fields, the documented ranges are month 1 to 12, day 1 to 31, minute below 60 and second from 0 up to but not including 61. I add one refused row for each limit that has none: day 32, month 0, minute 60 and second −1. Each row expects the exact error text, as the NaN row beside them does. For minute 60 on 1 January 2024 that is "invalid civil time: 2024-01-01T00:60:00.000000".

The text for second −1 needs some care. The NaN row expects six blanks before "nan", so the seconds field is nine characters wide, and −1 with six decimals is exactly nine characters: "-1.000000". No padding is involved, so the expected text does not depend on how a sign and leading zeros would combine. A value such as −0.5 would serve equally well, but −1 is easier to read.

For the offsets I add one case in each direction. 02:00 on 1 January 2024 at +330 must equal 20:30 on 31 December 2023, which moves the day, the month and the year. 22:00 on 29 February 2024 at −300 must equal 03:00 on 1 March, which moves the date forward out of a leap day. Under the present rows, code that wrapped the hour and kept the date would still pass. With these two rows it would be wrong by a whole day.

These equalities are compared within 1e-12 day, far finer than one step of a double Julian date, so both sides must round to the same double. In the backward case the day fraction is a multiple of 1/48 that is not a binary fraction, so the sum does not sit near a rounding tie. In the forward case the result is an eighth of a day, which is exact. Neither row is fragile.

The TDB round trip has dates in 1955 and in later decades, but none close to 1960, where the instant changes from mean solar time to the leap-second scale. I add 18:00 on 31 December 1959 and 06:00 on 1 January 1960. Six hours on either side is close enough to catch an inverse that picks the wrong scale by year or by a rough margin. It is also far from the few tens of seconds by which TT leads civil time, and from any small step between the two rules at the seam.

In the table of TT minus civil time, the only row on the leap-second scale is noon on 1 January 2000, with 32 s. One value cannot show that the table advances. I add 0 h on 31 December 2016 with 36 s and 0 h on 1 January 2017 with 37 s, so the expected differences are 68.184 s and 69.184 s. I choose 0 h deliberately. The first of those days is 86401 s long and its day fraction is scaled to that length, so a noon row would mix that scaling into the subtraction and need a different expected value.

The 1960 seam also deserves a check at the seam itself. A millionth of a day before it, UT1 must be the civil pair to the last bit. On both sides, and at the seam, TT − UT1 must equal ΔT. I also tie the two era limits to their calendar dates, 1960-01-01 and 2027-08-21, by comparing them with the civil constructor. At 0 h the day fraction is zero, so exact equality is right there. I do not assert the size of any step in TT at 1960, because that depends on table values which would have to be checked first.

After the Earth-orientation data end, the present test reads TT and UT1 a millionth of a day on either side of the end, and then UT1 after 366 days. An excess that stayed constant for months and then dropped to zero would satisfy both readings. The documented behaviour is a linear fall over the following year, so I read UT1 minus civil time at a quarter, a half and three quarters of 365.25 days. If the excess at the end were 0.4 s, the expected values would be 0.3, 0.2 and 0.1 s.

I take the excess from the instant just after the end and do not write it as a literal. A separate check compares it with 32.184 + 37 s less ΔT, and two more bound it between 0 and 1 s. The documentation does not say whether the year is 365, 365.25 or 366 days long. At the three-quarter point that choice changes the remaining fraction by at most about 0.0016, which is under 2 ms for an excess below one second. A tolerance of 2 ms therefore leaves the year length open and still rejects a shape that strays further from the line at any of the three points, provided the excess is well above that tolerance, as a documented fraction of a second probably is.

TDB needs a check of its own. A round trip cannot notice a correction with the wrong sign if the inverse makes the same mistake. TDB − TT is dominated by a yearly term of 1.657 ms times the sine of the Earth's mean anomaly. On 4 April 2024 that anomaly is about 89.5° and on 4 October about 269.8°, so the expected values are +1.657 ms and −1.657 ms. The remaining terms are a few tens of microseconds at most, so 0.1 ms is a fair tolerance, and a sign error would miss by more than 3 ms.

I also compare the single-double TDB date with the sum of the two parts in that test, within 1e-9 day. That is about two steps of a double at this magnitude, so it allows for the order of the additions without hiding a real difference.

The checks of one scale against another subtract two-part dates. At present the scale table spells out that subtraction twice, and the test at the end of the data has a local lambda with four double arguments, which makes it easy to pass a part in the wrong position. I replace both with one function template, seconds_between, which takes any two values that have jd1() and jd2(). A template fits because Instant, TT, TDB and UT1 are separate types with no common base. The arithmetic stays the same: the first parts are subtracted, the second parts are subtracted, and the sum is multiplied by 86400, so the existing expectations keep their values and tolerances.

I considered an elapsed-time check across 23:59:60.5 on the leap day, but left it out. It depends on how the civil constructor scales the fraction of an 86401 s day, and I would want to check that before fixing a number. The two 0 h rows already establish that TT − UTC grows by one second, and every new expectation rests on a documented rule or on arithmetic.

@@ -25,6 +25,13 @@
 std::expected<Instant, velmor_sky::SkyError> from(const Civil& c) {
   return c.offset == 0 ? Instant::from_civil_utc(c.y, c.mo, c.d, c.h, c.mi, c.s)
                        : Instant::from_civil_local(c.y, c.mo, c.d, c.h, c.mi, c.s, c.offset);
+}
+
+// a − b [s] for two two-part dates, of the same scale or of two scales. The
+// parts are subtracted one by one, so the precision of the small part is kept.
+template <class A, class B>
+double seconds_between(const A& a, const B& b) {
+  return ((a.jd1() - b.jd1()) + (a.jd2() - b.jd2())) * 86400.0;
 }
 
 // Each row: an input, and either the instant it must equal (another civil
@@ -47,6 +54,12 @@
       {"NaN second refused", {2024, 1, 1, 0, 0, std::nan("")}, std::nullopt, "invalid civil time: 2024-01-01T00:00:      nan"},
       {"offset −300 is UTC five hours later", {2024, 6, 1, 7, 0, 0, -300}, Civil{2024, 6, 1, 12, 0, 0}, nullptr},
       {"offset +330", {2024, 6, 1, 17, 30, 0, 330}, Civil{2024, 6, 1, 12, 0, 0}, nullptr},
+      {"offset +330 back into the old year", {2024, 1, 1, 2, 0, 0, 330}, Civil{2023, 12, 31, 20, 30, 0}, nullptr},
+      {"offset −300 on into March", {2024, 2, 29, 22, 0, 0, -300}, Civil{2024, 3, 1, 3, 0, 0}, nullptr},
+      {"day 32 refused", {2024, 1, 32, 0, 0, 0}, std::nullopt, "invalid civil time: 2024-01-32T00:00:00.000000"},
+      {"month 0 refused", {2024, 0, 1, 0, 0, 0}, std::nullopt, "invalid civil time: 2024-00-01T00:00:00.000000"},
+      {"minute 60 refused", {2024, 1, 1, 0, 60, 0}, std::nullopt, "invalid civil time: 2024-01-01T00:60:00.000000"},
+      {"second −1 refused", {2024, 1, 1, 0, 0, -1.0}, std::nullopt, "invalid civil time: 2024-01-01T00:00:-1.000000"},
   };
   for (const CivilCase& c : cases) {
     auto got = from(c.input);
@@ -86,6 +99,7 @@
 TEST(Instant, FromJdTdbInvertsJdTdb) {
   const Civil dates[] = {{2024, 3, 1, 10, 30, 7.25}, {1972, 6, 30, 23, 59, 60.5}, {2000, 1, 1, 12, 0, 0},
                          {1900, 1, 1, 0, 0, 0},      {1955, 7, 4, 18, 0, 0},      {1600, 12, 25, 6, 0, 0},
+                         {1959, 12, 31, 18, 0, 0}, {1960, 1, 1, 6, 0, 0},
                          {2150, 1, 1, 0, 0, 0}};
   for (const Civil& c : dates) {
     auto t = from(c);
@@ -115,6 +129,8 @@
       {y1900, dt(y1900), true},
       {{1955, 7, 4, 18, 0, 0}, dt({1955, 7, 4, 18, 0, 0}), true},
       {{2000, 1, 1, 12, 0, 0}, 32.184 + 32.0, false},  // TAI − UTC 32 s in 2000
+      {{2016, 12, 31, 0, 0, 0}, 32.184 + 36.0, false},  // the day that ends in a leap second
+      {{2017, 1, 1, 0, 0, 0}, 32.184 + 37.0, false},    // and the day after it
       {y2096, dt(y2096), true},
   };
   EXPECT_NEAR(dt(y1900), -1.977, 0.002);  // 1900-01-01 0 h is Julian year 1899.9986
@@ -124,10 +140,8 @@
     auto ut1 = t->ut1();
     ASSERT_TRUE(tt && ut1);
     // The rounding of a two-part date: 1e-5 s.
-    const double tt_minus_civil = ((tt->jd1() - t->jd1()) + (tt->jd2() - t->jd2())) * 86400.0;
-    EXPECT_NEAR(tt_minus_civil, r.expected_tt_minus_civil_s, 1e-5) << r.civil.y;
-    const double tt_minus_ut1 = ((tt->jd1() - ut1->jd1()) + (tt->jd2() - ut1->jd2())) * 86400.0;
-    EXPECT_NEAR(tt_minus_ut1, t->delta_t_seconds(), 1e-5) << r.civil.y;
+    EXPECT_NEAR(seconds_between(*tt, *t), r.expected_tt_minus_civil_s, 1e-5) << r.civil.y;
+    EXPECT_NEAR(seconds_between(*tt, *ut1), t->delta_t_seconds(), 1e-5) << r.civil.y;
     if (r.civil_is_ut1) {
       EXPECT_EQ(ut1->jd1(), t->jd1()) << r.civil.y;
       EXPECT_EQ(ut1->jd2(), t->jd2()) << r.civil.y;
@@ -143,12 +157,11 @@
   const double end = Instant::orientation_data_end_jd();
   EXPECT_EQ(end, 2461638.5);
   const Instant before(end, -1e-6), after(end, 1e-6);
-  const auto seconds = [](double a1, double a2, double b1, double b2) { return ((a1 - b1) + (a2 - b2)) * 86400.0; };
   const auto tt0 = before.tt(), tt1 = after.tt();
   const auto u0 = before.ut1(), u1 = after.ut1();
   ASSERT_TRUE(tt0 && tt1 && u0 && u1);
-  EXPECT_NEAR(seconds(tt1->jd1(), tt1->jd2(), tt0->jd1(), tt0->jd2()), 2e-6 * 86400.0, 1e-3);
-  EXPECT_NEAR(seconds(u1->jd1(), u1->jd2(), u0->jd1(), u0->jd2()), 2e-6 * 86400.0, 1e-3);
+  EXPECT_NEAR(seconds_between(*tt1, *tt0), 2e-6 * 86400.0, 1e-3);
+  EXPECT_NEAR(seconds_between(*u1, *u0), 2e-6 * 86400.0, 1e-3);
   const Instant later(end + 366.0, 0.0);
   EXPECT_EQ(later.ut1()->jd1(), later.jd1());
   EXPECT_EQ(later.ut1()->jd2(), later.jd2());
@@ -161,4 +174,67 @@
   }
 }
 
+// The limits of the leap-second era are the 0 h of their civil dates. Just
+// before 1960-01-01 the civil time is UT1 to the last bit; on both sides of
+// that limit, and at it, TT − UT1 is the delta T of the date.
+TEST(Instant, LeapSecondEraBeginsAndEndsAtItsCivilDates) {
+  const double start = velmor_sky::instant::kLeapTableStartJd;
+  EXPECT_EQ(from({1960, 1, 1, 0, 0, 0})->jd(), start);
+  EXPECT_EQ(from({2027, 8, 21, 0, 0, 0})->jd(), Instant::orientation_data_end_jd());
+  for (double d : {-1e-6, 0.0, 1e-6}) {
+    const Instant t(start, d);
+    const auto tt = t.tt();
+    const auto ut1 = t.ut1();
+    ASSERT_TRUE(tt && ut1) << d;
+    EXPECT_NEAR(seconds_between(*tt, *ut1), t.delta_t_seconds(), 1e-5) << d;
+    if (d < 0.0) {
+      EXPECT_EQ(ut1->jd1(), t.jd1());
+      EXPECT_EQ(ut1->jd2(), t.jd2());
+    }
+  }
+}
+
+// In the year after the Earth-orientation data, UT1 − civil time falls on a
+// straight line from the excess of TT − UTC over delta T to zero, and TT − UT1
+// stays delta T. 2 ms covers a year of 365 to 366 days for an excess below 1 s.
+TEST(Instant, ExcessAfterTheEarthOrientationDataFallsLinearly) {
+  const double end = Instant::orientation_data_end_jd();
+  const Instant first(end, 1e-6);
+  const auto first_ut1 = first.ut1();
+  ASSERT_TRUE(first_ut1.has_value());
+  const double excess = seconds_between(*first_ut1, first);
+  EXPECT_GT(excess, 0.0);
+  EXPECT_LT(excess, 1.0);
+  EXPECT_NEAR(excess, 32.184 + 37.0 - first.delta_t_seconds(), 1e-3);
+  for (double part : {0.25, 0.5, 0.75}) {
+    const Instant t(end, part * 365.25);
+    const auto tt = t.tt();
+    const auto ut1 = t.ut1();
+    ASSERT_TRUE(tt && ut1) << part;
+    EXPECT_NEAR(seconds_between(*ut1, t), excess * (1.0 - part), 2e-3) << part;
+    EXPECT_NEAR(seconds_between(*tt, *ut1), t.delta_t_seconds(), 1e-5) << part;
+  }
+}
+
+// TDB − TT is 1.657 ms times the sine of the Earth's mean anomaly, with other
+// terms below 0.1 ms in sum: greatest in early April, least in early October.
+// A round trip would not see a wrong sign made in both directions.
+TEST(Instant, TdbLeadsTtInAprilAndTrailsInOctober) {
+  struct Row {
+    Civil civil;
+    double expected_tdb_minus_tt_s;
+  };
+  const Row rows[] = {{{2024, 4, 4, 0, 0, 0}, 1.657e-3}, {{2024, 10, 4, 0, 0, 0}, -1.657e-3}};
+  for (const Row& r : rows) {
+    const auto t = from(r.civil);
+    ASSERT_TRUE(t.has_value());
+    const auto tt = t->tt();
+    const auto tdb = t->tdb();
+    const auto jd = t->jd_tdb();
+    ASSERT_TRUE(tt && tdb && jd);
+    EXPECT_NEAR(seconds_between(*tdb, *tt), r.expected_tdb_minus_tt_s, 1e-4);
+    EXPECT_NEAR(*jd, tdb->jd1() + tdb->jd2(), 1e-9);
+  }
+}
+
 }  // namespace
